Two kinds of start-up failure say too little. When the thread that builds the program context cannot be started, the message on stderr states only that it failed, although the system gives a reason. When preparing the embedded page files or their script hash throws, the program aborts with no message of its own. The thread message should end with the system's reason in parentheses, still with exit code 1. A failure while preparing the page data should be reported as a context failure with exit code 101. A successful start should behave as it does today.

The start-up code in `main` does two jobs in one stretch. It first fills `job.assets` with the embedded page files and the hash of the injected script. Then it sets up a `pthread_attr_t`, starts `build_context_thread` and joins it. Each job has a failure path that leaves whoever starts the program from a terminal with too little to go on.

The first gap is the thread itself. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are chained with `||` and each result is only compared with 0. These functions return the error number directly instead of setting `errno`, so once the comparison is made the reason is gone. The message is then the same whether the process has hit its thread limit or the stack size was refused. The same branch also returns without calling `pthread_attr_destroy`. That does no harm in a process about to end, but it shows that the chain has no room for handling each step properly.

The second gap is the page data. The calls to `add`, `page_interface_script` and `script_hash_source` run on the main thread, outside any `try`. They copy data into vectors and build strings, so they can at least throw `std::bad_alloc`. An exception there leaves `main` and ends in `std::terminate`. Yet `build_context_thread` already has a `try` block that turns an exception into `job->failure`, and `main` prints that text and returns 101. The page data is input to the context, so a failure to prepare it belongs in that same report.

I therefore move the page data into `collect_page_assets`, which returns an `AssetRecord`, and call it as the argument of `build_app_context` inside the existing `try`. The alternative is a second `try` around the block in `main`, but that would repeat the catch clauses and the 101 message for no gain. With the record built where it is used, `ContextJob` no longer needs its `assets` member. It then holds only what the thread hands back: the context or the failure text.

The thread handling becomes `run_context_job`, which returns 0 or the error number of the call that failed. I keep the two kinds of failure apart on purpose. A nonzero return means that the thread never ran, while a build that threw still returns 0 and leaves `job.context` empty, with the cause in `job.failure`. Folding the thread error into `job.failure` would be shorter, but it would merge exit codes 1 and 101, and a script may tell them apart. The result of `pthread_join` stays ignored, as it is now: the thread is joinable and joined once, and an error there could not truthfully be reported as a failure to start.

The attribute object needs some care. If `pthread_attr_init` fails there is nothing to destroy, so that case returns at once. After a successful init, `pthread_attr_destroy` runs on every path, including when the stack size is refused or the thread cannot be created. POSIX allows destroying the attributes once `pthread_create` has returned, so doing it before the join is safe. The thread still gets `kContextThreadStack`, and `job` lives in `main` until after the join, so the pointer passed to the thread stays valid.

Take a process that has reached its thread limit, where `pthread_create` returns `EAGAIN`. Today stderr shows "kunde inte starta tråden som skapar programkontexten" and the exit code is 1. With the new code the same sentence is followed by the text of `std::strerror(EAGAIN)` in parentheses, which is "Resource temporarily unavailable" in an English locale, and the exit code is still 1. The program already asks for Swedish system texts at the start of `main`, so the reason probably comes out in Swedish once the C library's locale is set. That is worth checking, but the sentence is useful either way.

Now take a `std::bad_alloc` thrown while a page file is being copied. Today it escapes `main` and the process aborts. With the new code it is caught on the context thread, `job->failure` becomes the text from `what()`, typically "std::bad_alloc", and stderr shows "programkontexten kunde inte skapas: std::bad_alloc" with exit code 101. On a successful start the same values reach `build_app_context`. The only difference is that they are prepared on the context thread, while `main` waits in the join and touches nothing in `job`.

A test can preload a `pthread_create` that returns `EAGAIN` for this first thread, then check for exit code 1, the unchanged start of the sentence and a non-empty reason in parentheses. It should not pin the exact reason, because that depends on the locale. An ordinary start under automation covers the successful path: if the files or the script hash went missing from the record, the page would probably not load or its interface would be refused.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,8 +23,18 @@
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// The embedded page and the hash of the script the shell injects into it. Called on the context
+// thread, so that a failure here is reported like any other failure to build the context.
+vrel::AssetRecord collect_page_assets() {
+  vrel::AssetRecord record;
+  for (const auto& f : vrel::page_assets::kFiles) record.assets.add(f.key, f.data, f.size);
+  record.global_script_hashes = {vrel::script_hash_source(vrel::page_interface_script(vrel::build::kVersion))};
+  record.page_script_hashes["/index.html"] = {};
+  return record;
+}
+
+// What the context thread hands back: the context, or why there is none.
 struct ContextJob {
-  vrel::AssetRecord assets;
   std::optional<vrel::AppContext> context;
   std::string failure;
 };
@@ -32,13 +43,27 @@
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), "skapa-kontext");
   try {
-    job->context = vrel::build_app_context(std::move(job->assets));
+    job->context = vrel::build_app_context(collect_page_assets());
   } catch (const std::exception& e) {
     job->failure = e.what();
   } catch (...) {
     job->failure = "okänt fel";
   }
   return nullptr;
+}
+
+// Builds the context on a thread of its own with a large stack, as the shell builder expects,
+// and waits for it. Returns 0 when the thread ran (the job then tells how the build went), else
+// the error number of the call that kept it from starting.
+int run_context_job(ContextJob& job) {
+  pthread_attr_t attr;
+  if (const int err = pthread_attr_init(&attr); err != 0) return err;
+  pthread_t thread;
+  int err = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (err == 0) err = pthread_create(&thread, &attr, build_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  if (err == 0) pthread_join(thread, nullptr);
+  return err;
 }
 
 }  // namespace
@@ -55,22 +80,11 @@
   auto managed = std::make_shared<vrel::Managed>();
   vrel::ShellOptions options = vrel::ShellOptions::from_environment(argc, argv);
 
-  // The embedded page and the hash of the script the shell injects into it.
   ContextJob job;
-  for (const auto& f : vrel::page_assets::kFiles) job.assets.assets.add(f.key, f.data, f.size);
-  job.assets.global_script_hashes = {vrel::script_hash_source(vrel::page_interface_script(vrel::build::kVersion))};
-  job.assets.page_script_hashes["/index.html"] = {};
-
-  // The context is built on a thread of its own with a large stack, as the shell builder expects.
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextThreadStack) != 0 ||
-      pthread_create(&thread, &attr, build_context_thread, &job) != 0) {
-    std::fprintf(stderr, "kunde inte starta tråden som skapar programkontexten\n");
+  if (const int err = run_context_job(job); err != 0) {
+    std::fprintf(stderr, "kunde inte starta tråden som skapar programkontexten (%s)\n", std::strerror(err));
     return 1;
   }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
   if (!job.context) {
     std::fprintf(stderr, "programkontexten kunde inte skapas: %s\n", job.failure.c_str());
     return 101;
